SdlWorldDrawingTest is harder to follow than it needs to be. The offscreen target sits on the heap and its pixels are read through a forwarding lambda. The torch meant to lie on the square repeats the square's coordinates, and the test ends with a manual backend teardown that the declaration order already makes unnecessary. Simplify this while keeping every check and expected value, so that the test shows the scene and its pixels plainly.

The test makes `screen` with `std::make_unique`, although nothing takes ownership of it and it lives exactly as long as the test body. Because it is a pointer, the pixel checks go through `px`, a lambda that only forwards to `screen->At`. Near the end, the torch gets the literal position `{2, 1}`, while the comment above says it is on the square. The last statement resets the backend to null so that it goes before its renderer.

That last statement repeats what scope already guarantees. `screen` is declared before `world`, and locals are destroyed in reverse order, so the world goes first. `SetBackend(std::move(backend))` hands the SDL backend to the render system, which the world owns, so the backend goes while the renderer still exists. The manual reset also never covers the whole test: if the `ASSERT_TRUE` on `Init` fails, the function returns before reaching it. What the lifetime really depends on is the order of the two declarations, so I want the comment there, where someone reordering them will read it.

A plain local `sdl_test::Offscreen` fits, since the class is neither copied nor moved here and its constructor needs just the size, as the fonts have a default. The checks can then call `screen.At` directly, and `px` has no purpose left. I considered a fixture class holding the screen and the world, but for this set-up it would add a type and still depend on member order for the same lifetime rule. I also leave the backend creation where it is and change only how it reaches the renderer, so that the sequence of set-up steps stays the same.

For the torch I use `square->Position()`. The square is at (2, 1), as the comment about its pixels says, and it is created without a parent, so `Position()` gives (2, 1, 0). The literal `{2, 1}` also becomes (2, 1, 0), because the z of `Vec3` defaults to 0. The light therefore falls in the same place. If someone later moves the square to (4, 1), the present lines leave the torch at (2, 1), whereas the new ones carry it along, as the comment promises. The pixel coordinates in the checks would still need updating by hand in that case.

The checks themselves must not change. Reading column 182, row 92 in the first frame goes through `px` to `At` today and straight to `At` afterwards, and it is still compared with 765. In the dark frame the same pixel must still be above 600, and the one at (20, 20) must stay below 6. These existing expectations pin down the drawing, so no new case is needed. The one thing worth watching is the end of the test, where destroying the world must release the backend's textures before `Offscreen` destroys its renderer, and the declaration order ensures that.

@@ -15,8 +15,10 @@
 namespace {
 
 TEST(SdlWorldDrawing, SpritesUnderTheCameraAndTheLightsOverThem) {
-    auto screen = std::make_unique<sdl_test::Offscreen>(320, 180);
-    ASSERT_TRUE(screen->Ready());
+    // Declared before the world, so that it outlives it: the world comes to own a backend that
+    // draws with this screen's renderer and has to go first.
+    sdl_test::Offscreen screen(320, 180);
+    ASSERT_TRUE(screen.Ready());
     World world(testing_support::EngineTestAssets());
     world.screen = {320, 180};
     GameObject* eye = world.CreateObject("Eye");
@@ -33,7 +35,7 @@
     square->AddComponent<SpriteRenderer>()->sprite = "Square";
 
     std::string error;
-    auto backend = std::make_unique<SdlRenderBackend>(screen->Renderer(), false);
+    auto backend = std::make_unique<SdlRenderBackend>(screen.Renderer(), false);
     ASSERT_TRUE(backend->Init(&error)) << error;
     SdlRenderBackend* sdl = backend.get();
     RenderSystem::Of(world)->SetBackend(std::move(backend));
@@ -41,22 +43,19 @@
     EXPECT_EQ(sdl->FrameCount(), 1u);
 
     // The square covers x 180..220 and y 90..130 (two units from (2, 1) at 20 pixels a unit).
-    auto px = [&](int x, int y) { return screen->At(x, y); };
-    EXPECT_EQ(px(182, 92).Brightness(), 765) << "its white edge";
-    EXPECT_EQ(px(200, 110).Brightness(), 0) << "its black middle";
-    EXPECT_EQ(px(100, 50).b, 128) << "the camera's background";
-    EXPECT_EQ(px(100, 50).r, 0);
+    EXPECT_EQ(screen.At(182, 92).Brightness(), 765) << "its white edge";
+    EXPECT_EQ(screen.At(200, 110).Brightness(), 0) << "its black middle";
+    EXPECT_EQ(screen.At(100, 50).b, 128) << "the camera's background";
+    EXPECT_EQ(screen.At(100, 50).r, 0);
 
     // Darkness, with a torch on the square: the square stays, the background goes.
     camera->darkness = 1;
     GameObject* torch = world.CreateObject("torch");
-    torch->SetPosition({2, 1});
+    torch->SetPosition(square->Position());
     torch->AddComponent<Light2D>()->radius = 6;
     world.StepFrames(1);
-    EXPECT_GT(px(182, 92).Brightness(), 600);
-    EXPECT_LT(px(20, 20).Brightness(), 6);
-
-    RenderSystem::Of(world)->SetBackend(nullptr);  // the backend goes before its renderer
+    EXPECT_GT(screen.At(182, 92).Brightness(), 600);
+    EXPECT_LT(screen.At(20, 20).Brightness(), 6);
 }
 
 }  // namespace
